"Look At Pos" fails in some positions. When the point lies exactly behind the entity, a following speed of 50% or less never turns it, and a speed between 50% and 100% flips it round in one call. When the point is straight above or below a banked entity, the axes it receives can be skewed or even collapse to zero. Such entities should turn a fraction of the way per call and always end with perpendicular axes. Also, in both "Look At" and "Look At Pos", an entity practically on the point should stay untouched, because no usable direction exists there.

The older block computes its new Z axis as a straight blend, `current + (Unit(wanted) - current) * speed`, and normalises the result. That works while the two unit vectors span a plane. When they are exactly opposite, every blend lies on their common line, so the result is the current axis, the wanted axis, or zero.

With `current` at (0, 0, 1), the point straight behind and a speed of 0.1, the blend is (0, 0, 0.8), which normalises back to (0, 0, 1). The next call starts from the same place, so the entity never turns. At 0.5 the blend is zero and the `SquareMagnitude` test returns early, which is equally permanent. At 0.7 the blend is (0, 0, -0.4), so the entity flips round completely in a single call although the speed asks for only part of the way.

The existing comment says that half way between opposite axes there is no direction to take. That is true of the blend but not of the turn: a half turn has many possible routes, and the block only needs to pick one. So I treat opposite axes as their own case and rotate by `speed` times a half turn towards a side vector at a right angle to the current axis. For the example at 0.1 this gives 18 degrees, an axis of about (0.309, 0, 0.951). At 0.5 it gives (1, 0, 0).

From the next call on, the axes are no longer opposite and the ordinary blend takes over. I considered replacing the blend with a rotation by angle everywhere, which would be more uniform. It would also change the pace of ordinary turns at speeds such as 0.1 in saved compositions that use this block, so I keep the blend wherever it works.

Speeds of 0 or below and of 1 or above also stay with the blend in the opposite case. At 1 the blend lands exactly on the wanted axis, and above 1 it normalises to that same direction, so there is nothing to repair. Using the blend there also avoids a small error, because vectors that merely count as opposite may differ slightly from a true half turn.

The side vector should respect the world's Y as up, as the rest of the block does. For a current axis that is not vertical, `Cross(Y, current)` is the level right axis, and turning towards it carries the entity round sideways. For a current axis along Y that product vanishes. There I take the entity's own right axis and use its cross product with Y as the side. The new axis then tips over that side, and `Cross(Y, axis)` gives the same right axis back, so the entity does not also spin about the vertical during the first step.

Opposite needs a tolerance, because the inputs come from a fast approximate normalisation. I compare the squared length of the sum of the two unit vectors with 1e-6, which is a length of 0.001. The shortest blend between them is half their sum, so any pair above the limit leaves a blend longer than 0.0005. Its square is above 2.5e-7, more than `NuEpsilon` at about 1.19e-7, so `Normalize` still scales it.

The second fault is in the right axis. When the new axis runs along Y, the code asks the entity for its own right axis and uses it as it stands. That is sound only if this right axis is level. Take an entity facing (0, 0, 1) and banked so that its right axis is (0, 1, 0), with the point straight above and a speed of 1. The new axis is (0, 1, 0) too, so `Cross(axis, right)` is zero and `SetOrientation` receives a zero up vector.

A smaller bank fails less visibly. With a right axis of (0.866, 0.5, 0), the new axis and the right axis have a dot product of 0.5, so they stand 60 degrees apart instead of 90 and the frame is skewed. Projecting the right axis off the new one would cure this case but not the first, where the projection leaves nothing.

Instead I carry the right axis through the shortest rotation that takes the current Z axis to the new one. For a right axis at a right angle to the current axis, this means subtracting the sum of the two Z axes scaled by `2 * right.Dot(axis) / sum.SquareMagnitude()`. In the first example the sum is (0, 1, 1), the factor is 1, and the right axis becomes (0, 0, -1); the up axis is then (-1, 0, 0), a proper frame. In the second example it becomes (0.866, 0, -0.5), again perpendicular to Y. A right axis that is already level has a dot product of 0 with the vertical axis and comes through unchanged.

The third weakness concerns an entity almost on the point, and it affects both blocks. Each compares the difference with an exact zero vector, while `Normalize` leaves anything with a squared length up to `NuEpsilon` at its original length. A difference of (0.0003, 0, 0) therefore passes the test in "Look At" and reaches `LookAtDirection` with a length of 0.0003, although that routine probably expects a unit vector. In the older block at a speed of 0.5, the same difference leaves the axis practically where it is, yet the frame is still rebuilt and a banked entity is levelled.

Both blocks need the same thing, a unit direction or the knowledge that there is none, so one shared helper gives them that and uses the same threshold as `Normalize`. A distance up to about 0.000345 now counts as being on the point. Opposite directions in "Look At" are the business of `LookAtDirection`; how it treats them has to be checked separately, and I leave the call to it as it is.

I keep the test for a vanishing axis in the older block, although opposite directions no longer reach it. An entity scaled to almost nothing yields a Z axis that `Unit` cannot lengthen, and a low speed could then still leave the blend too short. Its comment has to change, because the old one describes the half-way case.

Tests should place the point exactly behind an entity and check an 18 degree turn at 0.1, a quarter turn at 0.5 and an exact reversal at 1. They should repeat the case with the Z axis along Y and check that the right axis is kept. Two more should put the point above the banked entities from my examples and check that the three axes are perpendicular unit vectors. One should use a distance of 0.0003 in both blocks and expect the orientation to be untouched, and one should confirm that an ordinary 90 degree turn at 0.5 still gives the old blended axis.

@@ -3,9 +3,11 @@
  * its inputs in one of two layouts, works out the direction from the target and leaves the turning
  * to the shared LookAtDirection routine, with a choice of axis and a roll. The older block does
  * its own turning, for the Z axis alone and without time scaling. Both leave the entity untouched
- * when it already sits on the point.
+ * when it sits on the point, or too close to it for the difference to give a direction.
  */
 #include "LookAtBlocks.h"
+
+#include <cmath>
 
 #include "LookAtDirection.h"
 #include "NuMatrix.h"
@@ -27,10 +29,68 @@
 // A time-based speed is a fraction per 1/0.07 ms.
 constexpr float SpeedPerMillisecond = 0.07f;
 
+// The axis "Look At Pos" keeps as up.
+constexpr NuVector WorldUp(0.0f, 1.0f, 0.0f);
+// Unit vectors count as opposite when their sum is at most 0.001 long. The shortest blend of two
+// others is half their sum, which is still long enough for Normalize.
+constexpr float OppositeSquaredLimit = 1e-6f;
+// Radians.
+constexpr float HalfTurn = 3.14159265f;
+
 NuVector Unit(NuVector vector)
 {
     vector.Normalize();
     return vector;
+}
+
+// The unit vector from the entity to a world point. False, the direction unchanged, when the two
+// are so close that Normalize would leave the difference at its own length.
+bool DirectionTo(OX3dEntity& target, const NuVector& point, NuVector& direction)
+{
+    NuVector position;
+    target.GetPosition(&position, nullptr);
+    const NuVector offset = point - position;
+    if (offset.SquareMagnitude() <= NuEpsilon)
+        return false;
+    direction = Unit(offset);
+    return true;
+}
+
+// The unit right axis for an entity whose Z axis goes from current to axis, both unit vectors.
+NuVector RightAxis(OX3dEntity& target, const NuVector& current, const NuVector& axis)
+{
+    // For an axis of (0, 0, 1) this gives (1, 0, 0), and the cross product of axis and right then
+    // gives (0, 1, 0) as up.
+    const NuVector level = NuVector::Cross(WorldUp, axis);
+    if (level.SquareMagnitude() > NuEpsilon)
+        return Unit(level);
+    NuVector right;
+    target.GetOrientation(nullptr, nullptr, &right, nullptr);
+    right.Normalize();
+    // The entity's own right axis follows the shortest rotation from current to axis, since that
+    // of a banked entity is not at a right angle to ±Y. A half turn leaves it as it is.
+    const NuVector sum = current + axis;
+    const float squared = sum.SquareMagnitude();
+    if (squared <= OppositeSquaredLimit)
+        return right;
+    return Unit(right - sum * (2.0f * right.Dot(axis) / squared));
+}
+
+// The unit axis the fraction speed of the way from current to wanted, both unit vectors.
+NuVector TurnedAxis(OX3dEntity& target, const NuVector& current, const NuVector& wanted, float speed)
+{
+    const bool opposite = (current + wanted).SquareMagnitude() <= OppositeSquaredLimit;
+    // From a speed of 1 on, the blend reaches the wanted axis even from the opposite one.
+    if (!opposite || speed <= 0.0f || speed >= 1.0f)
+        return Unit(current + (wanted - current) * speed);
+    // Blends of opposite axes never leave their line, so this takes a part of the half turn: round
+    // by the level right axis, or from ±Y over the side that keeps the entity's right axis.
+    NuVector side = NuVector::Cross(WorldUp, current);
+    if (side.SquareMagnitude() <= NuEpsilon)
+        side = NuVector::Cross(RightAxis(target, current, current), WorldUp);
+    side.Normalize();
+    const float angle = speed * HalfTurn;
+    return Unit(current * std::cos(angle) + side * std::sin(angle));
 }
 
 struct LookAtInputs
@@ -72,13 +132,9 @@
             inputs.Speed *= block.DeltaTime() * SpeedPerMillisecond;
         if (inputs.Speed > 1.0f)
             inputs.Speed = 1.0f;
-        NuVector position;
-        target.GetPosition(&position, nullptr);
-        NuVector direction = inputs.Point - position;
-        // A zero vector has no direction to normalise.
-        if (direction == NuVector())
+        NuVector direction;
+        if (!DirectionTo(target, inputs.Point, direction))
             return;
-        direction.Normalize();
         // The reference is the Y axis, whose x of 0 is below the own-axis threshold, so Y itself
         // serves as the up hint. The final 0 makes the routine restore the scale.
         LookAtDirection(target, direction, block.Local(DirectionSetting, static_cast<int>(LookAtZ)),
@@ -88,31 +144,24 @@
 }
 
 // Turns the Z axis towards a world position keeping the world's Y as up.
-// Along ±Y the right axis vanishes: the entity keeps its own.
+// Along ±Y that gives no right axis: the entity's own is turned along with the Z axis.
 int LookAtPos(const OXBehaviorContext& context)
 {
     return RunOnTarget(context, PinOrder::PinsFirst, [](BlockAccess& block, OX3dEntity& target) {
         const NuVector point = block.Input(0, NuVector());
         const float speed = block.Input(1, 1.0f);
         const int keepChildren = KeepChildren(block, 2);
-        NuVector position;
-        target.GetPosition(&position, nullptr);
-        const NuVector wanted = point - position;
-        if (wanted == NuVector())
+        NuVector wanted;
+        if (!DirectionTo(target, point, wanted))
             return;
         // Row 2 of the world matrix is the Z axis. Normalising it takes the entity's scale out, so
         // that both ends of the blend have the same length.
         const NuVector current = Unit(target.GetWorldMatrix().GetRow(2));
-        const NuVector axis = Unit(current + (Unit(wanted) - current) * speed);
-        // Half way between opposite axes there is no direction to take.
+        const NuVector axis = TurnedAxis(target, current, wanted, speed);
+        // The Z axis of an entity scaled to almost nothing stays short, and so may the blend.
         if (axis.SquareMagnitude() <= NuEpsilon)
             return;
-        // For an axis of (0, 0, 1) this gives (1, 0, 0), and the cross product further down then
-        // gives (0, 1, 0) as up.
-        NuVector right = NuVector::Cross(NuVector(0.0f, 1.0f, 0.0f), axis);
-        if (right.SquareMagnitude() <= NuEpsilon)
-            target.GetOrientation(nullptr, nullptr, &right, nullptr);
-        right.Normalize();
+        NuVector right = RightAxis(target, current, axis);
         const NuVector up = Unit(NuVector::Cross(axis, right));
         NuVector scale;
         target.GetScale(&scale, 1);
